The backup restore test writes each backup's moment by hand, once in the file name and again as a date. For the unreadable backup the two disagree: its name says March 6, but it is passed in as March 5. Each backup's name and date should agree by construction, so the test data can be trusted.

The test sets up two backup files and describes each one in loose parts. The paths `good` and `bad` carry a timestamp in their literal names, the contents are written separately, and a single `date` is paired with whichever path a call needs. For `good` the parts agree: `tiles-20260305-140709.json` goes with March 5, 2026, 14:07:09. For `bad` they do not. The file is `tiles-20260306-140709.json`, yet `{bad, date}` hands `restoreBackup` March 5. Nothing fails today, because the check after that call looks at the "Couldn't read that backup." message and the untouched store, but a reader has to work out whether the mismatch is deliberate.

The cause is that one fact, the moment of the backup, is typed in several places. A second date constant would fix the value but leave the duplication. I prefer a local `backup` lambda that takes the day and the bytes, builds the date, derives the file name from it, writes the file and returns a `LayoutBackups::BackupEntry`, which is the type `restoreBackup` accepts. The calls then pass `good` or `bad` whole, so a path can no longer be paired with the wrong date. I keep the lambda inside the test because the fixed month and time only make sense for this scenario.

With day 5 the format `yyyyMMdd-HHmmss` gives `20260305-140709`, so `good` keeps the path and date it has now, and the first question should read as it does today. With day 6 the name is still `tiles-20260306-140709.json`, but the entry now carries March 6 instead of March 5. The only difference is the date handed over with the unreadable backup, and the check on `shown[2]` does not depend on it.

Order matters in one respect: each file has to exist before the `restoreBackup` call that reads it, and both are written before `parts()` is called now, so the two `backup` calls stay ahead of it. The existing checks keep their expectations: three alerts once the unreadable file has been tried, four after the good one is restored, and an empty first tile until then.

@@ -128,17 +128,22 @@
     // the system locale when the test ends.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const auto resetLocale = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
-    const QString good = m_paths.backupsDir() + QStringLiteral("/tiles-20260305-140709.json");
-    const QString bad = m_paths.backupsDir() + QStringLiteral("/tiles-20260306-140709.json");
+    // Writes a backup made on that day of March 2026, its file named after the same moment.
+    const auto backup = [this](int day, const QByteArray& bytes) {
+        const QDateTime date(QDate(2026, 3, day), QTime(14, 7, 9));
+        const QString stamp = date.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString path = m_paths.backupsDir() + QStringLiteral("/tiles-%1.json").arg(stamp);
+        writeFile(path, bytes);
+        return LayoutBackups::BackupEntry{path, date};
+    };
     // One backup holds a single restored tile; the other holds malformed JSON.
-    writeFile(good, TileCoding::layoutBytes({{snippetTile(QStringLiteral("restored"))}}));
-    writeFile(bad, "[[{]]");
-    auto deck = parts();
-    const QDateTime date(QDate(2026, 3, 5), QTime(14, 7, 9));
+    const auto good = backup(5, TileCoding::layoutBytes({{snippetTile(QStringLiteral("restored"))}}));
+    const auto bad = backup(6, "[[{]]");
+    auto deck = parts();
 
     // Answer 1 picks Cancel, so the store stays empty after the question.
     m_alerts.answer = 1;
-    DeckCommands::restoreBackup(deck, {good, date});
+    DeckCommands::restoreBackup(deck, good);
     ASSERT_EQ(m_alerts.shown.size(), 1u);
     EXPECT_EQ(
         m_alerts.shown[0],
@@ -151,12 +156,12 @@
     // With Restore picked, the unreadable file still gets the question first, then an error alert,
     // which makes three in all.
     m_alerts.answer = 0;
-    DeckCommands::restoreBackup(deck, {bad, date});
+    DeckCommands::restoreBackup(deck, bad);
     ASSERT_EQ(m_alerts.shown.size(), 3u);
     EXPECT_EQ(m_alerts.shown[2].message, QStringLiteral("Couldn't read that backup."));
     EXPECT_TRUE(m_store->tile(0, 0).isEmpty());
 
-    DeckCommands::restoreBackup(deck, {good, date});
+    DeckCommands::restoreBackup(deck, good);
     EXPECT_EQ(m_alerts.shown.size(), 4u);
     EXPECT_EQ(m_store->tile(0, 0).action, snippetTile(QStringLiteral("restored")).action);
 }
